The plan file tests let a partly wrong reading pass. The exported list has the same gateway and DNS address, so swapping them goes unnoticed. The quoting case puts its comma in an ignored column. For damaged files, the column name and field counts are checked only through the description text. Please make the tests pin these values down directly, along with endpoint-only and mixed plans, a file exactly at the size limit, refusals that must yield no rows, and loading a damaged file from disk. Parser behaviour stays as it is, and existing checks must remain.

The tables compare whole rows, which looks strict, but a comparison is only as strict as its data. In the exported list both rows have 192.168.0.1 as the gateway and 192.168.0.1 again as the DNS address. If the parser stored DNS0 in gateway and GateWay in dns0, the comparison would still succeed. For a plan that assigns network settings to cameras, that is the mistake a test should catch first.

The smallest cure is a case in which each address column has its own value. I put the columns in the order HttpPort, DNS0, GateWay, NetMask, Mac, IP, and give the row 8081, 10.0.0.3, 10.0.0.2 and 255.255.0.0 for the first four. The expected row has 10.0.0.2 as gateway and 10.0.0.3 as DNS, so a swap fails. The unusual order also shows that values follow the header names and not fixed positions.

I leave the exported list alone, because its value is that it resembles what the CLI writes. A separate case for optional values fits beside the new one: the first row leaves NetMask empty and gives a gateway, and the second does the reverse. The expected rows have an empty string exactly where the file has one, so a value carried over from the previous row would show up.

The quoting case has a similar weakness. It is called "quoted fields keep their blanks and commas", but the only field with a comma is Note, which the parser ignores. The row it expects contains just the MAC and the IP, so the case proves that the comma does not split the field, and nothing about the content that is kept. Its name promises more than its data can show.

Endpoint is the natural column for a stronger case, since it is free text and ends up in the row. The field is written with a leading blank, a comma, a doubled quote on each side of b, and a trailing blank. The expected value is a blank, then urn:a, a comma, a blank, "b" in single double quotes, and a final blank. The existing case stays with the same input and expectation, under a name that describes what it really checks.

Endpoint support itself needs more than the one case that has an empty Mac field. The header of PlanFile says that Endpoint may stand in for Mac, which includes a file with no Mac column at all. I cover that with two rows under ENDPOINT,IP, which also checks that the name matches in another case. A mixed file then has a MAC row on line 2 and an endpoint row on line 3, each with the other identifier empty. I leave out a row that gives both, because the documented format speaks of either one and I do not want to fix a meaning for that here.

On the damaged side, PlanFileReading carries structured information besides its error and line: detail holds the column for three kinds of error, and fields and columns hold the counts for FieldCount. The table looks at these only through a fragment of describe(). A caller that uses the members directly has no test behind it, and the long row case does not even check the header's count, because its fragment stops at "the row has 3 fields".

Take the short row "02:4F:4E:00:00:02" under the header Mac,IP,HttpPort. Today the case requires the text "line 3: the row has 1 fields, the header 3". With the new expectations it also requires fields to be 1 and columns to be 3. For the long row the expected numbers are 3 and 2. The text fragments stay, since the wording is a separate promise to CLI users.

I considered comparing detail, fields and columns in every damaged case. The header only gives detail a meaning for MissingColumn, DuplicateColumn and MissingValue, and the counts only for FieldCount. Requiring empty values elsewhere would test something nobody has promised. So the loop chooses the checks by the expected error. Choosing by error is also better than skipping when the expected column is blank: a new case that forgets its column then fails, provided the parser reports one.

The new members of DamagedCase have default initializers, so cases such as the unclosed quote need no extra arguments. PlanRow already does the same for endpoint. In the FieldCount cases an empty string stands before the two counts, because these are positional aggregates. That is slightly plain, but a second table would repeat the error, line and description checks for little gain.

A few more damaged inputs complete the picture. HttpPort and Endpoint each appear twice, so the duplicate rule is tested beyond IP. An endpoint file without an IP column, and an endpoint row with an empty IP, must both name IP. An IP made only of blanks follows a good row and must be refused on line 3. A short row below comments and a blank line must be reported on line 5, which shows that skipped lines still count in the position.

The size limit has a gap as well. The existing check passes kMaxBytes + 1 hash characters as one line, which also breaks the line limit, and no text of exactly kMaxBytes is tried. I start with a 34-byte plan and append comment lines of 4096 bytes including the line end. After 4095 of them the text has 16773154 bytes, and 4062 more hash characters bring it to 16777216. That text must be read and give one row. One more byte makes 16777217, with no line over the limit, so TooLarge has a single cause.

Refusing a whole file means that no rows may come back, because half a plan must not be sent. The damaged table checks this, but the case with one row too many checks only the error and the line. That is where it matters most, since the parser has probably collected 65536 good rows by then. I require an empty list there, and for the oversized text I also require line 0, which stands for the whole file.

Loading from disk is checked only by a row count of 2 and by a missing file. I compare the loaded rows with what parse() gives for the same text, then write a file whose third line lacks its IP. It must give FieldCount on line 3, with 1 field against 2 columns and no rows. As before, the file is removed before the assertions on it, so a failure leaves nothing behind and the later check for an unreadable path still finds no file. None of this touches the parser, and I expect every new check to hold with its documented behaviour, which running the suite still has to confirm.

@@ -55,6 +55,17 @@
               "192.168.0.1", "80"),
           row(3, "02:4F:4E:00:00:02", "192.168.0.102", "255.255.255.0", "192.168.0.1",
               "192.168.0.1", "8080")}},
+        {"the address columns in another order, each with its own value",
+         "HttpPort,DNS0,GateWay,NetMask,Mac,IP\n"
+         "8081,10.0.0.3,10.0.0.2,255.255.0.0,02:4F:4E:00:00:01,10.0.0.5\n",
+         {row(2, "02:4F:4E:00:00:01", "10.0.0.5", "255.255.0.0", "10.0.0.2", "10.0.0.3",
+              "8081")}},
+        {"optional values given in one row and left empty in the other",
+         "Mac,IP,NetMask,GateWay\n"
+         "02:4F:4E:00:00:01,10.0.0.5,,10.0.0.1\n"
+         "02:4F:4E:00:00:02,10.0.0.6,255.255.255.0,\n",
+         {row(2, "02:4F:4E:00:00:01", "10.0.0.5", "", "10.0.0.1"),
+          row(3, "02:4F:4E:00:00:02", "10.0.0.6", "255.255.255.0")}},
         {"the two columns, comments and blank lines",
          "# cameras of the yard\n\nMac,IP\n  # the first\n02:4F:4E:00:00:01,10.0.0.5\n\n",
          {row(5, "02:4F:4E:00:00:01", "10.0.0.5")}},
@@ -64,7 +75,10 @@
         {"Windows line ends and a byte-order mark",
          "\xEF\xBB\xBFMac,IP,DNS0\r\n02:4F:4E:00:00:01,10.0.0.5,\r\n",
          {row(2, "02:4F:4E:00:00:01", "10.0.0.5")}},
-        {"quoted fields keep their blanks and commas",
+        {"a quoted value keeps its blanks, commas and doubled quotes",
+         "Mac,Endpoint,IP\n,\" urn:a, \"\"b\"\" \",10.0.0.5\n",
+         {endpointRow(2, " urn:a, \"b\" ", "10.0.0.5")}},
+        {"quoted fields, an ignored one with a comma",
          "Mac,IP,Note\n\"02:4F:4E:00:00:01\",\"10.0.0.5\",\"a, b\"\n",
          {row(2, "02:4F:4E:00:00:01", "10.0.0.5")}},
         {"no last line end",
@@ -74,6 +88,12 @@
         {"a camera without a MAC by its endpoint reference",
          "Mac,Endpoint,IP\n,urn:uuid:a1,10.0.0.5\n",
          {endpointRow(2, "urn:uuid:a1", "10.0.0.5")}},
+        {"an endpoint column in place of the Mac column, its name in another case",
+         "ENDPOINT,IP\nurn:uuid:a1,10.0.0.5\nurn:uuid:a2,10.0.0.6\n",
+         {endpointRow(2, "urn:uuid:a1", "10.0.0.5"), endpointRow(3, "urn:uuid:a2", "10.0.0.6")}},
+        {"cameras by MAC and by endpoint in one file",
+         "Mac,IP,Endpoint\n02:4F:4E:00:00:01,10.0.0.5,\n,10.0.0.6,urn:uuid:a2\n",
+         {row(2, "02:4F:4E:00:00:01", "10.0.0.5"), endpointRow(3, "urn:uuid:a2", "10.0.0.6")}},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,27 +103,47 @@
     }
 }
 
+// The errors whose detail is the column at fault.
+bool namesColumn(PlanFileError error) {
+    return error == PlanFileError::MissingColumn || error == PlanFileError::DuplicateColumn ||
+           error == PlanFileError::MissingValue;
+}
+
 // A damaged file, the error it must give, the line that error names, and a fragment that
-// describe() must contain.
+// describe() must contain. A case whose error names a column says which one; a case whose row
+// has the wrong number of fields gives the row's count and the header's.
 struct DamagedCase {
     const char* name;
     std::string text;
     PlanFileError error;
     std::size_t line;
     const char* described;
+    std::string column{};  // what detail must hold, for an error that names a column
+    std::size_t fields{};  // FieldCount: the row's fields
+    std::size_t columns{}; // FieldCount: the header's
 };
 
 TEST(PlanFile, RefusesDamage) {
     const DamagedCase cases[] = {
         {"empty", "", PlanFileError::NoHeader, 0, "no header row"},
         {"comments only", "# nothing\n\n", PlanFileError::NoHeader, 0, "no header row"},
-        {"no IP column", "Mac,DevName\n", PlanFileError::MissingColumn, 1, "no IP column"},
-        {"no Mac column", "# plan\nIP\n", PlanFileError::MissingColumn, 2, "no Mac column"},
-        {"a column twice", "Mac,IP,ip\n", PlanFileError::DuplicateColumn, 1, "IP is named twice"},
+        {"no IP column", "Mac,DevName\n", PlanFileError::MissingColumn, 1, "no IP column", "IP"},
+        {"no IP column beside an endpoint", "Endpoint,DevName\n", PlanFileError::MissingColumn, 1,
+         "no IP column", "IP"},
+        {"no Mac column", "# plan\nIP\n", PlanFileError::MissingColumn, 2, "no Mac column", "Mac"},
+        {"a column twice", "Mac,IP,ip\n", PlanFileError::DuplicateColumn, 1, "IP is named twice",
+         "IP"},
+        {"an optional column twice", "Mac,IP,HttpPort,HttpPort\n", PlanFileError::DuplicateColumn,
+         1, "HttpPort is named twice", "HttpPort"},
+        {"the endpoint column twice", "Endpoint,IP,Endpoint\n", PlanFileError::DuplicateColumn, 1,
+         "Endpoint is named twice", "Endpoint"},
         {"a short row", "Mac,IP,HttpPort\n02:4F:4E:00:00:01,10.0.0.5,80\n02:4F:4E:00:00:02\n",
-         PlanFileError::FieldCount, 3, "line 3: the row has 1 fields, the header 3"},
+         PlanFileError::FieldCount, 3, "line 3: the row has 1 fields, the header 3", "", 1, 3},
+        {"a short row below comments and a blank line",
+         "# plan\n\nMac,IP\n# yard\n02:4F:4E:00:00:01\n", PlanFileError::FieldCount, 5,
+         "line 5: the row has 1 fields, the header 2", "", 1, 2},
         {"a long row", "Mac,IP\n02:4F:4E:00:00:01,10.0.0.5,\n", PlanFileError::FieldCount, 2,
-         "the row has 3 fields"},
+         "the row has 3 fields", "", 3, 2},
         {"an unclosed quote", "Mac,IP\n\"02:4F:4E:00:00:01,10.0.0.5\n", PlanFileError::BadQuoting,
          2, "line 2: a quote"},
         {"text after a quote", "Mac,IP\n\"02:4F\"x,10.0.0.5\n", PlanFileError::BadQuoting, 2,
@@ -113,9 +153,14 @@
         {"a quoted header name split over lines", "\"Mac\nIP\"\n", PlanFileError::BadQuoting, 1,
          "line 1"},
         {"an empty MAC and endpoint", "Mac,IP,Endpoint\n,10.0.0.5,\n", PlanFileError::MissingValue,
-         2, "the Mac field is empty"},
+         2, "the Mac field is empty", "Mac"},
         {"an empty IP", "IP,Mac\n\"\",02:4F:4E:00:00:01\n", PlanFileError::MissingValue, 2,
-         "the IP field is empty"},
+         "the IP field is empty", "IP"},
+        {"an endpoint with an empty IP", "Endpoint,IP\nurn:uuid:a1,\n",
+         PlanFileError::MissingValue, 2, "the IP field is empty", "IP"},
+        {"an IP of blanks after a good row",
+         "Mac,IP\n02:4F:4E:00:00:01,10.0.0.5\n02:4F:4E:00:00:02,  \n",
+         PlanFileError::MissingValue, 3, "the IP field is empty", "IP"},
         {"a NUL byte", std::string("Mac,IP\n02:4F:4E:00:00:01,10.0.0.5\0\n", 35),
          PlanFileError::ControlCharacter, 2, "control character"},
         {"a bare carriage return", "Mac,IP\r02:4F:4E:00:00:01,10.0.0.5\n",
@@ -130,6 +175,13 @@
         EXPECT_EQ(reading.error, c.error);
         EXPECT_EQ(reading.line, c.line);
         EXPECT_TRUE(reading.rows.empty());
+        if (namesColumn(c.error)) {
+            EXPECT_EQ(reading.detail, c.column);
+        }
+        if (c.error == PlanFileError::FieldCount) {
+            EXPECT_EQ(reading.fields, c.fields);
+            EXPECT_EQ(reading.columns, c.columns);
+        }
         EXPECT_NE(describe(reading).find(c.described), std::string::npos) << describe(reading);
     }
 }
@@ -150,6 +202,24 @@
     const PlanFileReading over = PlanFile::parse(text);
     EXPECT_EQ(over.error, PlanFileError::TooManyRows);
     EXPECT_EQ(over.line, PlanFile::kMaxRows + 2);
+    EXPECT_TRUE(over.rows.empty());
+
+    // A text of exactly kMaxBytes, filled up with comment lines within the line bound, is read.
+    std::string filled = "Mac,IP\n02:4F:4E:00:00:01,10.0.0.5\n";
+    while (filled.size() + PlanFile::kMaxLineLength < PlanFile::kMaxBytes) {
+        filled += std::string(PlanFile::kMaxLineLength - 1, '#') + "\n";
+    }
+    filled.append(PlanFile::kMaxBytes - filled.size(), '#');
+    const PlanFileReading largest = PlanFile::parse(filled);
+    EXPECT_TRUE(largest.ok()) << describe(largest);
+    EXPECT_EQ(largest.rows.size(), 1u);
+
+    // One more byte is refused for the size alone: no line in it is too long.
+    filled += '#';
+    const PlanFileReading tooLarge = PlanFile::parse(filled);
+    EXPECT_EQ(tooLarge.error, PlanFileError::TooLarge);
+    EXPECT_EQ(tooLarge.line, 0u);
+    EXPECT_TRUE(tooLarge.rows.empty());
 
     EXPECT_EQ(PlanFile::parse(std::string(PlanFile::kMaxBytes + 1, '#')).error,
               PlanFileError::TooLarge);
@@ -176,6 +246,20 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(reading.ok()) << describe(reading);
     EXPECT_EQ(reading.rows.size(), 2u);
+    EXPECT_EQ(reading.rows, PlanFile::parse(kExported).rows);
+
+    // Damage in a file on disk is refused as it is in a text, with its line and counts.
+    {
+        std::ofstream out(path);
+        out << "Mac,IP\n02:4F:4E:00:00:01,10.0.0.5\n02:4F:4E:00:00:02\n";
+    }
+    const PlanFileReading damaged = PlanFile::load(path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(damaged.error, PlanFileError::FieldCount);
+    EXPECT_EQ(damaged.line, 3u);
+    EXPECT_EQ(damaged.fields, 1u);
+    EXPECT_EQ(damaged.columns, 2u);
+    EXPECT_TRUE(damaged.rows.empty());
 
     // A path that cannot be opened gives Unreadable, and its description must say "cannot be
     // read".
